A JPEG 2000 tile can be split into several tile-parts, and each header can say how many there are. Today the header check accepts a picture whose later tile-parts are missing, or in which one tile stands in for another. Such pictures should be refused as cut short, and a tile-part for a tile outside the picture refused too, so that half a portrait never passes for a whole one.

`checkCodeStream` decides whether a picture is complete with a single counter. Each SOT segment whose tile-part number is 0 increments `tiles`, and at the end the stream is refused if `tiles` is below `layout.tiles`. The index of the tile is skipped, and the byte after the tile-part number, which gives the number of tile-parts in the tile, is not read at all. The check therefore proves only that enough first tile-parts exist. The decoders' contract says that damage is never papered over, so the header check should notice this. Whether the decoder behind it would complain by itself still has to be checked.

Take a picture of one tile in three tile-parts, each header announcing 3, and cut the file exactly after the second. The present lines count `tiles` as 1, compare it with a `layout.tiles` of 1 and let the file through. With a record per tile, `found` is 2 and `announced` is 3, so the file is refused with "the file is cut short". In a second example, a picture of two tiles holds tile 0, part 0 twice and tile 1 not at all. The counter reaches 2 and the stream passes, whereas the new record for tile 1 has `found` 0 against `announced` 1 and the stream is refused.

One more global counter would not do, because tile-parts of different tiles may be interleaved and each tile has its own total. I keep a small `TileParts` for each tile. `found` grows only when a tile-part carries the next expected number, so a repeated part is not counted twice and a missing one leaves a gap. This relies on the standard's rule that the tile-parts of a tile stand in order. `announced` starts at 1, which preserves the requirement that every tile has its first part, and the final comparison needs no special case.

The announced number may be 0, meaning that the header leaves it open, and some encoders give it only in a later tile-part. Taking the maximum over the headers handles both. If all of them say 0, the first part alone suffices, as it does now. A tile with more parts than announced also passes, since the comparison asks only for too few. The index now selects a record, so one outside the picture has to be refused, and it gets its own message. I place that check after the length check, so a tile-part that runs past the end of the file is still reported as cut short. An SOT segment too short to hold the last byte is now refused as well.

Tests should pin down both examples, the same three-part picture uncut, interleaved tile-parts of two tiles, and headers that all announce 0. A tile index equal to the number of tiles should raise `ImageError`. Single-part pictures should decode as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tavlo::uikit {
 
@@ -121,11 +122,18 @@
   }
 }
 
+/// What the stream holds of one tile. Its tile-parts are numbered from 0 and stand in that order, though those of other
+/// tiles may come between them.
+struct TileParts {
+  std::uint64_t found = 0;      ///< without a gap from number 0 on
+  std::uint64_t announced = 1;  ///< the most that a header tells of; there is always a first one
+};
+
 void checkCodeStream(Cursor stream) {
   if (stream.number(2) != soc || stream.number(2) != siz) refuse("the code stream does not begin with its size");
   Layout layout = readSize(stream.segment());
   std::size_t afterTilePart = 0;  // bytes of the stream
-  std::uint64_t tiles = 0;
+  std::vector<TileParts> tiles(layout.tiles);
   while (stream.left() >= 2) {
     const std::size_t here = stream.left();
     const auto marker = stream.number(2);
@@ -138,11 +146,14 @@
     }
     Cursor segment = stream.segment();
     if (marker == sot) {
-      segment.take(2);  // index of the tile
+      const auto index = segment.number(2);
       const auto length = segment.number(4);
       if (length > here) refuse("the file is cut short");
       afterTilePart = length == 0 ? 0 : here - length;  // 0 stands for all the rest
-      if (segment.number(1) == 0) ++tiles;              // the first tile-part of its tile
+      if (index >= tiles.size()) refuse("a tile-part of a tile outside the picture");
+      TileParts& tile = tiles[index];
+      if (segment.number(1) == tile.found) ++tile.found;
+      tile.announced = std::max(tile.announced, segment.number(1));  // 0 leaves the number open
     } else if (marker == cod) {
       const bool precincts = (segment.number(1) & 1U) != 0;
       segment.take(1);  // progression order
@@ -157,7 +168,9 @@
       refuse("an unknown marker segment");
     }
   }
-  if (tiles < layout.tiles) refuse("the file is cut short");
+  for (const TileParts& tile : tiles) {
+    if (tile.found < tile.announced) refuse("the file is cut short");
+  }
   const auto blocks =
       ((layout.width >> layout.blockWidth) + 1) * ((layout.height >> layout.blockHeight) + 1) * layout.components;
   if (blocks * layout.layers > maximumPackets) refuse("too many code-blocks");
